FloorSet and FloorCheck are hard to compare with the module call by call. FloorSet filters the if_list elements, resolves VLAN names and fills the map in one nested loop. The query behind FloorCheck mixes list ownership, the choice of the item number and the choice of the reply key. Since the platform calls and their order are part of the answer, please restructure both so that each step can be read on its own, and tie the release of the string list to its scope. Replies, error codes, platform calls and their order must stay as they are.

The comment at the top of the file says that the platform calls and their order count as part of the answer, because Disagreement compares them with the module's. Whoever maintains this code therefore has to read off easily which call happens when and under which condition. Two of the methods make that harder than it should be: the loop over if_list in FloorSet, and the feasibility query that FloorCheck runs up to twice.

The loop in FloorSet does three jobs in one body. It decides whether an element is usable, with four separate continue statements. It then turns the interface name into the name to register, which is the only part that reaches the platform. Finally it stores the result, so that a later element wins over an earlier one. The rule that a skipped element causes no platform call is correct today, but a reader has to trace every continue to confirm it.

The loop also declares one VANTNetVlanInfo outside and reuses it for every element. This is harmless, because lower_ifname is read only after VANTNetVlanGet returns 1, and the SDK header promises a filled record in that case. Still, the reader has to work that out, since a record left over from the previous element stays in scope. A record that lives only as long as one lookup removes the question.

The query has a different problem. It takes a creating flag only to turn it into 9 or 10, and it takes the check type both to pass it on and to derive "hard" or "soft" from it. It also tests the list pointer three times, since KIVOFeasibilityCheck receives the pointer's address and may replace the list or leave null behind. The release is a manual call at the end, so an exception from appending an entry would skip it and leak the list.

I want each step to have its own function. RegisteredName takes a name and gives back the name to register, using VANTNetOVSIfIsMaster first and VANTNetVlanGet only when the first returns 0. AddInterface decides whether an element counts and, if it does, stores it under that name. The loop in FloorSet then becomes a single statement, and the prescribed copy of the array stays in front of it untouched.

Take an if_list with eth3.10 as access followed by eth3 as trunk, on the device the comments describe. Today eth3.10 is not a master, its VLAN lookup gives eth3, and the map holds eth3 as access. The second element goes through the same checks, its name resolves to eth3, and insert_or_assign replaces the mode, which leaves one entry, eth3 as trunk. With the split, the elements are handled one after the other in the same sequence, so the calls, their order and the final entry are identical.

One detail needs care. In the new insert_or_assign call, RegisteredName and mode->asString() are both arguments, and C++ does not fix which of them is evaluated first. That does not matter here, because asString only copies a JSON string and calls no platform function. Both platform calls sit inside RegisteredName, where the && operator fixes their order. The name is moved in and moved out, so the split adds no string copy that the benchmarks would count against the floor.

For the list I considered std::unique_ptr with a custom deleter. It does not fit well, because the check needs the address of the raw pointer and may write a different list into it, and unique_ptr gives no access to that address. Releasing it and resetting it around the call would add more steps than it removes. A small struct that allocates in its member initializer and frees whatever the pointer designates at destruction matches the platform's contract directly. Copying it is deleted, so that no list can be freed twice.

The scope of that struct matters for the call order. It has to live inside Query and not in FloorCheck, because today the hard list is freed before the soft one is allocated. When the object is local to Query, its destructor runs on return, after the entries have been copied into the JSON and before the second query starts. If the allocation fails, the pointer is null, so nothing is freed, the same message is logged and the function still returns true.

Query can then take the reply key and the item number as plain arguments. FloorCheck works out the item once, next to the TYPE value that depends on the same condition, and names "hard" and "soft" beside the matching check types. Suppose OVS is not running and the hard query finds one entry. Today TYPE is CREATE, the item is 9, the entry lands under "hard", and the reply is error 4319 without a soft query. The new form gives the same result, since the two calls are still joined by || in the same order. I prefer that to a loop over a table of checks, which would need an early return to express the same short circuit.

An empty result must also keep its shape. Today the key is created only when the count is above zero, so a reply without findings contains just TYPE. The new function returns false when the list is null or its count is zero or less, before it touches data, so no empty "hard" or "soft" member can appear. A null entry from VANTCSzListGet still becomes an empty string.

The signatures of the floors do not change, so the header that declares them can stay as it is. The comparison with the module should already cover most of this, and the cases worth confirming there are a master, a VLAN, a duplicate after resolution, a name with a NUL, an element without a mode, and a check whose list comes back replaced or null. The file also uses std::move, so I include <utility> directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * Each handler ends in one SetSuccess or SetError that carries its JSON data. The platform calls
  * and their order count as part of the answer: Disagreement in cases.cpp compares them with the
  * module's, along with the reply and the registry, so a call added, dropped or moved here shows up
- * as a difference.
+ * as a difference. A helper that calls the platform stands for one step of a method, so that the
+ * order can be read step by step.
  */
 #include "floors.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/kivocore.h"
 #include "platform/kivofeasibilitycheck.h"
@@ -22,32 +24,67 @@
 namespace bench {
 namespace {
 
+// Owns the list of one feasibility query. The check gets the pointer's address and may replace the
+// list or leave null, so the destructor frees whatever the pointer designates by then.
+struct CheckList {
+  CheckList() = default;
+  CheckList(const CheckList&) = delete;
+  CheckList& operator=(const CheckList&) = delete;
+  ~CheckList() {
+    if (list != nullptr) VANTCSzListFree(list);
+  }
+
+  PVANTSZLIST list = VANTCSzListAlloc(512);
+};
+
 // Looks the member up without adding it and gives null when it is missing or not a string.
 const Json::Value* StringMember(const Json::Value& object, const char* name) {
   const Json::Value* member = object.find(name, name + std::strlen(name));
   return member != nullptr && member->isString() ? member : nullptr;
 }
 
-// One feasibility query; true when it found entries or its list could not be allocated.
-bool Query(Json::Value& data, KIVO_FEASIBILITY_CHECK_TYPE type, bool creating) {
-  PVANTSZLIST list = VANTCSzListAlloc(512);
-  if (list == nullptr) {
+// The name an interface is registered under. A master keeps its own name and is not looked up as a
+// VLAN. With the cases' device, br1 stays br1 and eth3.10 becomes eth3.
+std::string RegisteredName(std::string name) {
+  VANTNetVlanInfo vlan;
+  if (VANTNetOVSIfIsMaster(name.c_str()) == 0 && VANTNetVlanGet(name.c_str(), &vlan) == 1) {
+    name.assign(vlan.lower_ifname, strnlen(vlan.lower_ifname, sizeof vlan.lower_ifname));
+  }
+  return name;
+}
+
+// Adds one if_list element to the map. An element that is no object, lacks a string "ifname" or
+// "mode", or has a NUL in its name is skipped before any platform call.
+void AddInterface(const Json::Value& element, std::map<std::string, std::string>& interfaces) {
+  if (!element.isObject()) return;
+  const Json::Value* ifname = StringMember(element, "ifname");
+  if (ifname == nullptr) return;
+  const Json::Value* mode = StringMember(element, "mode");
+  if (mode == nullptr) return;
+  std::string name = ifname->asString();
+  // The platform calls take C strings and would see only the part before a NUL.
+  if (name.find('\0') != std::string::npos) return;
+  // A later element replaces an earlier one of the same resolved name: eth3.10 as access, then
+  // eth3 as trunk, registers eth3 as trunk.
+  interfaces.insert_or_assign(RegisteredName(std::move(name)), mode->asString());
+}
+
+// One feasibility query, its entries put under key; true when it found entries or its list could
+// not be allocated.
+bool Query(Json::Value& data, const char* key, KIVO_FEASIBILITY_CHECK_TYPE type, int item) {
+  CheckList check;
+  if (check.list == nullptr) {
     syslog(LOG_ERR, "%s:%d Alloc PVANTSZLIST failed", __FILE_NAME__, __LINE__);
     return true;
   }
-  // The list goes in by address, so the pointer may have changed or be null afterwards; hence the
-  // tests below.
-  KIVOFeasibilityCheck(creating ? 9 : 10, type, &list, static_cast<void*>(nullptr));
-  const bool found = list != nullptr && list->count > 0;
-  if (found) {
-    Json::Value& entries = data[type == KIVO_FEASIBILITY_CHECK_HARD ? "hard" : "soft"];
-    for (int index = 0; index < list->count; ++index) {
-      const char* entry = VANTCSzListGet(list, index);
-      entries.append(Json::Value(entry != nullptr ? entry : ""));
-    }
+  KIVOFeasibilityCheck(item, type, &check.list, static_cast<void*>(nullptr));
+  if (check.list == nullptr || check.list->count <= 0) return false;
+  Json::Value& entries = data[key];
+  for (int index = 0; index < check.list->count; ++index) {
+    const char* entry = VANTCSzListGet(check.list, index);
+    entries.append(Json::Value(entry != nullptr ? entry : ""));
   }
-  if (list != nullptr) VANTCSzListFree(list);
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -83,25 +120,7 @@
     // The copy the method prescribes.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const Json::Value elements = if_list.Get();
-    VANTNetVlanInfo vlan;
-    for (const Json::Value& element : elements) {
-      if (!element.isObject()) continue;
-      const Json::Value* ifname = StringMember(element, "ifname");
-      if (ifname == nullptr) continue;
-      const Json::Value* mode = StringMember(element, "mode");
-      if (mode == nullptr) continue;
-      std::string name = ifname->asString();
-      // The platform calls below take C strings and would see only the part before a NUL.
-      if (name.find('\0') != std::string::npos) continue;
-      // A master keeps its own name and is not looked up as a VLAN. With the cases' device, br1
-      // stays br1 and eth3.10 becomes eth3.
-      if (VANTNetOVSIfIsMaster(name.c_str()) == 0 && VANTNetVlanGet(name.c_str(), &vlan) == 1) {
-        name.assign(vlan.lower_ifname, strnlen(vlan.lower_ifname, sizeof vlan.lower_ifname));
-      }
-      // A later element replaces an earlier one of the same resolved name: eth3.10 as access, then
-      // eth3 as trunk, registers eth3 as trunk.
-      interfaces.insert_or_assign(std::move(name), mode->asString());
-    }
+    for (const Json::Value& element : elements) AddInterface(element, interfaces);
   }
   const int result = enable.Get() ? KIVO::OVS::Register("HXM", interfaces)
                                   : KIVO::OVS::UnRegister("HXM", interfaces);
@@ -116,10 +135,11 @@
   Json::Value data;
   const bool creating = KIVO::OVS::IsOVSRunning() == 0;
   data["TYPE"] = creating ? "CREATE" : "DELETE";
+  const int item = creating ? 9 : 10;
   // The soft query runs only when the hard one returns false, so the reply never holds both lists.
   // A failed allocation also ends in 4319, with no entries.
-  if (Query(data, KIVO_FEASIBILITY_CHECK_HARD, creating) ||
-      Query(data, KIVO_FEASIBILITY_CHECK_SOFT, creating)) {
+  if (Query(data, "hard", KIVO_FEASIBILITY_CHECK_HARD, item) ||
+      Query(data, "soft", KIVO_FEASIBILITY_CHECK_SOFT, item)) {
     response->SetError(4319, data);
   } else {
     response->SetSuccess(data);
